The pets' leaning parts do not point where they should. The comments say the tail is raised, but its free end slopes down while the end that should join the rump sits above the back, and the dog's tail does not touch the body. The cat's ears are meant to lean symmetrically, yet one leans forwards and the other backwards. Both tails should grow out of the rump and rise towards the tip, at their present lengths, colours and angles. The cat's ears should mirror each other. These are small, simple models, so such mistakes show at once.

Both faults come from how a rotation is handed to Place, and both contradict a comment beside the code. The tail is a block whose length runs along Z, centred at (0, 0.3, -0.4) in the body's space and turned by -tailTilt about X. The cat's ear is a four-sided cone whose single Euler triple holds a yaw of 45 degrees and a lean of s * -c.earTilt about Z.

I start with the tail. The animal faces +Z, so the free end of the tail is the one towards -Z. Under the ordinary rotation rule, a positive angle about X turns +Z downwards and therefore lifts -Z. The negative angle does the opposite: it lowers the free end and lifts the end next to the body. Place probably follows the same rule as Transform::FromEuler, and that is worth confirming before I rely on the sign.

For the dog the length is 0.26 and the angle is 40 degrees. Half the length is 0.13, so each end moves vertically by about 0.084. At present the free end is at a height of about 0.216 and the near end is at about 0.384, with z near -0.30. The body block is 0.28 high and centred at 0.14, so its top is at 0.28, and its rear face is at z = -0.31. The near end therefore hangs about 0.10 above the back and the tail is detached. For the cat, with length 0.42 and 20 degrees, the free end is at about 0.228 and the near end at about 0.372.

Flipping the sign alone is the smallest remedy, and it does raise both tips. However, the tail would still be placed by its centre, so where the near end lands would depend on the length and the angle. The cat's would go about 0.11 inside the rear face, while the centre of the dog's end would go in by only 0.01, with its lower corner sticking out behind the body. The near end is the thing that has to be fixed, so I place the tail by that end and derive the centre from it.

The near end goes at (0, 0.22, -0.26), which is 0.05 inside the rear face. The block is 0.07 thick, so its half thickness is 0.035, and the corners of that end remain inside the body at both 20 and 40 degrees, even allowing for the 0.08 rounding. The dog's tip then comes to a height of about 0.387 at z = -0.46, and the cat's to about 0.364 at z = -0.65. The cat's tail reaches roughly 0.06 further back than it does now, which is the natural result of attaching it at the rump instead of laying part of it over the back.

I compute the offset from the near end to the centre by rotating (0, 0, -length / 2) with Transform::FromEuler, using the same angles that go to Place. Writing out the sine and cosine by hand would work too, but it would state the sign convention a second time, and a disagreement of that kind is what went wrong here. Using the engine's own function keeps the offset and the block's rotation in step.

The tail's length is now needed twice, once for the block's size and once for its position. Body currently picks the length, the angle and the colour with three separate tests of kind. All three are plain values, so they belong in Coat, whose comment already says that it holds what differs by value. Body then has no use for kind and drops that parameter. The comment on Coat also has to stop citing the tail as something chosen by kind. The lengths, angles and colours themselves are unchanged.

The ears are a matter of order. The engine's convention applies Z first, then X, then Y, so the 45-degree yaw acts on a cone that is already leaning and swings the lean round with it. With a 10-degree lean, each tip is about 0.012 to the side of the cone's centre before the yaw. Afterwards the right tip is about 0.009 outwards and 0.009 back, while the left tip is 0.009 outwards and 0.009 forwards. Flipping s mirrors the lean, but the yaw has the same sign on both sides, so the result is not a mirror image.

Multiplying the yaw by s would restore the symmetry, but both ears would then lean partly backwards, which a tilt about Z does not suggest. I prefer to turn the cone about its own axis first and lean it afterwards, by composing two Place matrices. Both tips then have z = 0.06 and x = ±0.122, and the 45-degree turn still squares up the cone. The dog's ears have no yaw, so they already mirror each other and stay as they are.

A test can build each kind and inspect the mesh vertices. On the body, the rearmost vertices should lie higher than 0.3, which fails for both animals today, since their tips droop below that height. On the cat's head, the highest vertex on each side should have the same z and opposite x, within a small tolerance. Checking the z values matters, because the x values of the tips are already opposite and would not reveal the fault.

@@ -18,12 +18,15 @@
 using glm::vec3;
 using glm::vec4;
 
-// What differs between the animals by value; differences of shape, such as ears and tail, are
-// chosen by kind in the part functions.
+// What differs between the animals by value; differences of shape, such as the ears, are chosen by
+// kind in the part functions.
 struct Coat {
     vec4 fur, patch, nose;
-    float height;  // hip height, metres
-    float earTilt;
+    float height;   // hip height, metres
+    float earTilt;  // degrees
+    vec4 tail;
+    float tailLength;  // metres
+    float tailRise;    // degrees the tip is raised above level
 };
 
 std::shared_ptr<mv::Mesh> RB(vec3 size, float r = 0.04f) { return mv::Mesh::RoundedBlock(size, r, 1); }
@@ -33,6 +36,15 @@
     go->transform().SetParent(&parent.transform(), false);
     go->transform().SetLocalPosition(at);
     return go;
+}
+
+// Places a block whose length runs along Z by its front end instead of its centre: the middle of
+// that end stays at root whatever the length and angle, and the block trails off behind it with
+// the far end raised by riseDeg. A positive angle about X turns +Z down, and so lifts the -Z end.
+glm::mat4 Trailing(vec3 root, float length, float riseDeg) {
+    const vec3 euler(riseDeg, 0.f, 0.f);
+    const vec3 toCentre = mv::Transform::FromEuler(euler) * vec3(0.f, 0.f, -length / 2.f);
+    return Place(root + toCentre, euler);
 }
 
 void Head(mv::GameObject& head, const Coat& c, Animals::Kind kind) {
@@ -45,22 +57,26 @@
     for (float s : {-1.f, 1.f}) {
         b.Add(mv::Mesh::Sphere(0.03f, 10, 8), Place({s * 0.08f, 0.18f, 0.265f}), Ink);
         if (kind == Animals::Kind::Cat)
-            b.Add(Cone(0.07f, 0.14f, 4), Place({s * 0.11f, 0.32f, 0.06f}, {0, 45, s * -c.earTilt}), c.patch);
+            // The 45 degrees turn the four-sided cone about its own axis, so they have to come
+            // before the lean. A single Place applies Y last, which would swing the lean round
+            // too: forwards on one ear and backwards on the other.
+            b.Add(Cone(0.07f, 0.14f, 4),
+                  Place({s * 0.11f, 0.32f, 0.06f}, {0, 0, s * -c.earTilt}) * Place(vec3(0), {0, 45, 0}),
+                  c.patch);
         else
             b.Add(RB({0.08f, 0.2f, 0.12f}, 0.03f), Place({s * 0.19f, 0.16f, 0.04f}, {0, 0, s * c.earTilt}), c.patch);
     }
     b.ApplyTo(head);
 }
 
-void Body(mv::GameObject& body, const Coat& c, Animals::Kind kind) {
+void Body(mv::GameObject& body, const Coat& c) {
     ShapeBuilder b;
     b.Add(RB({0.32f, 0.28f, 0.62f}, 0.08f), Place({0, 0.14f, 0}), c.fur);
     b.Add(RB({0.26f, 0.1f, 0.3f}, 0.04f), Place({0, 0.3f, -0.06f}), c.patch);
-    // The cat's tail is longer, in the patch colour and raised by 20 degrees; the dog's is short,
-    // in the fur colour and raised by 40.
-    float tailTilt = kind == Animals::Kind::Cat ? 20.f : 40.f;
-    b.Add(RB({0.07f, 0.07f, kind == Animals::Kind::Cat ? 0.42f : 0.26f}, 0.03f),
-          Place({0, 0.3f, -0.4f}, {-tailTilt, 0, 0}), kind == Animals::Kind::Cat ? c.patch : c.fur);
+    // The body's rear face is at z = -0.31, so the tail starts 0.05 inside it. That is deep enough
+    // to hide the corners of the tail's near end at either animal's angle.
+    b.Add(RB({0.07f, 0.07f, c.tailLength}, 0.03f),
+          Trailing({0, 0.22f, -0.26f}, c.tailLength, c.tailRise), c.tail);
     b.ApplyTo(body);
 }
 
@@ -76,12 +92,16 @@
 }  // namespace
 
 void Animals::Build(mv::GameObject& root, Kind kind) {
-    const Coat coat = kind == Kind::Dog ? Coat{Tan, DarkBrown, Ink, 0.26f, 12.f} : Coat{LightGrey, DarkGrey, Pink, 0.22f, 10.f};
+    // The cat's tail is longer, in the patch colour and raised by 20 degrees; the dog's is short,
+    // in the fur colour and raised by 40.
+    const Coat coat = kind == Kind::Dog
+                          ? Coat{Tan, DarkBrown, Ink, 0.26f, 12.f, Tan, 0.26f, 40.f}
+                          : Coat{LightGrey, DarkGrey, Pink, 0.22f, 10.f, DarkGrey, 0.42f, 20.f};
     auto* pivot = Part(root, "Model", vec3(0));
     float hip = coat.height;
     // The body block's underside ends up 0.06 below the hip, so the leg tops are sunk into it and
     // no gap shows as they swing.
-    Body(*Part(*pivot, "Body", {0, hip - 0.06f, 0}), coat, kind);
+    Body(*Part(*pivot, "Body", {0, hip - 0.06f, 0}), coat);
     Head(*Part(*pivot, "Head", {0, hip + 0.2f, 0.3f}), coat, kind);
     // Front legs answer to the rig's hand names, hind legs to its leg names.
     Leg(*Part(*pivot, "HandLeft", {-0.1f, hip, 0.22f}), coat);
